The status icon tests watch a figure roll once, but they stop short of what happens around that roll. No test says that the animation driver falls silent once the figure rests, though a tray program that keeps waking for invisible frames is what the icon tries to avoid. Also untested are a figure that changes again mid-roll, a tray that takes the room away mid-roll, a tray whose room differs between two figures, and which changes draw a new picture in a wide icon. Please cover these cases without weakening any present check.

The icon has two jobs that pull against each other. It shows a live figure that rolls when it changes, and it must not wake the program when nobody would see the result. The tests count how often the animation driver starts and how many pictures a roll produces. What they leave open is how a roll ends when something happens to it, and whether the driver ends as well.

The clearest gap is in the test for a figure that the icon leaves out. It closes with `EXPECT_EQ(animations.starts, 1)` after the change from "0 KB" to "1 KB". That proves that one roll begins. An icon whose animation never finished would give the same count of 1 and pass, although it would wake the program for every frame from then on.

The test of the frames has the same hole. It checks that there are more than five pictures and that the last one equals the figure at rest. A driver that still runs and draws that same resting picture again and again satisfies both checks. So I need a check on the driver itself, and `QAnimationDriver` already offers `isRunning()` for it.

The driver does not stop at the moment the last animation ends, because Qt gets there through queued calls, just as it does on the way in. `ManualAnimations` therefore gets a `finish()` that advances 16 ms, sends the posted events and repeats until `isRunning()` is false. It gives up after 300 frames, which is 4800 ms of animation time, and returns false then. An endless roll becomes a failed expectation and not a hung test.

I could instead call `finishAnimations` from the motion helpers, which brings animations under an object to their end at once. That would defeat the purpose here, since it forces the very end that I want to see the icon reach by itself. Stepping the driver keeps the icon responsible for stopping.

In the frames test I keep the 16 ms steps and the picture count as they are, and I ask for the driver's end only after the check for the resting picture. If `finish()` replaced the loop, a roll could take up to 4800 ms and still pass, which would be looser than today.

The comparison with the resting picture is needed in several tests, so it moves into `showsAtRest`. It does what the present lines do: it takes the icon's pixmap at ratio 1.0, converts both images to `Format_ARGB32_Premultiplied` and compares them with the result of `statusIconImage` in `trayTint()`. Its failure message names the figure that was expected. The frames test keeps its own message on top of that.

Next comes a figure that changes during its roll. With "1.2 GB", then "1.3 GB", three frames of 16 ms and then "1.4 GB", the icon is 48 ms into the first roll when the last figure arrives. The right result is the picture of "1.4 GB" at rest and a stopped driver. I do not check whether the icon starts a second roll or redirects the first, because both are legitimate and the driver may well stay running across the change.

The opposite case is a tray that takes the room away mid-roll. I start the same roll in a 96 by 22 slot, let the geometry callback return 22 by 22 and set "1.4 GB". The icon asks the tray again for a figure that shows, so it learns of the new room at that point. The header says that the figure is kept only while the icon draws it, so its roll has to go too. From that point I only send the posted events and never step the clock, so a roll that merely ran out would not pass.

For the symbol alone I prefer a measurement to an exact image. `QIcon::pixmap` scales a picture down to fit the requested size, so a stale 96 by 22 picture asked for at 22 by 22 comes out about 5 pixels high. The round symbol drawn for a square slot fills most of it. A threshold of more than 12 pixels of ink height separates the two clearly. The horizontal bolt is flat, so these checks use the circle symbol.

A changed room also matters without motion. I start with `kSpeed` in 22 by 11 points, where the figure is left out, widen the slot to 96 by 22 and set "0 KB". That figure fits even the old slot, so the icon has a reason to ask, and it must then draw for the new room. After that the slot becomes 22 by 22 and the round symbol has to stand alone. I do not set another long rate after the widening, because an icon that leaves a figure out deliberately asks the tray nothing.

The last case is the wide counterpart of the test that says when a picture is drawn again. That test uses a tray without a geometry callback, where a new figure keeps the picture. In a wide slot the figure is part of the picture, so going from "48.6 Mbps" to "52.1 Mbps" must change the `cacheKey`, while setting "52.1 Mbps" twice must not. Each step also compares the picture with the figure at rest and reads the tooltip, because a new key alone does not show that the right text was drawn.

The two tests about room and redrawing hold motion off explicitly with `MotionScope(false)`. Otherwise a picture read straight after `setStatus` could be the first frame of a roll, and the comparison with the resting figure would depend on the state that another test left behind. The tests about rolls turn motion on in the same way as the present ones.

I also return to `kSpeed` after the "1 KB" roll in the 22 by 11 slot and expect the count of starts to stay at 1. The present loop only shows that left-out figures roll nothing before any figure has been drawn. Coming back from a drawn figure is the more likely place for a leftover one to keep rolling. One thing remains outside these tests: a tray that resizes its docked window without any new status arrives through the event filter, and that needs a real tray window.

@@ -21,6 +21,10 @@
 using testing::pixelAt;
 
 const TrayStatus kSpeed{"bolt.horizontal.fill", "48.6 Mbps", 48.6};
+
+// An icon with room for a figure, and one that holds the symbol alone.
+constexpr QSize kWideSlot(96, 22);
+constexpr QSize kSquareSlot(22, 22);
 
 // The animations of this thread, driven by the test: all of them run on the
 // thread's one driver, which starts with the first of them. It counts the
@@ -41,6 +45,15 @@
         elapsed_ += milliseconds;
         advance();
     }
+    // Steps on frame by frame until the driver stops, as it does once nothing
+    // runs on it any more; false when it still runs after 300 frames.
+    bool finish() {
+        for (int frame = 0; frame < 300 && isRunning(); ++frame) {
+            step(16);
+            QCoreApplication::sendPostedEvents();
+        }
+        return !isRunning();
+    }
     int starts = 0;
 
 private:
@@ -51,6 +64,30 @@
 // through calls queued one after the other.
 void startAnimations() {
     for (int turn = 0; turn < 4; ++turn) QCoreApplication::sendPostedEvents();
+}
+
+// The picture the icon shows now, at the size of the slot.
+QImage shownPicture(TrayStatusIcon& tray, QSize slot) {
+    const QImage shown = tray.systemTrayIcon().icon().pixmap(slot, 1.0).toImage();
+    return shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the icon shows the status as a picture drawn for the slot, its
+// figure at rest.
+::testing::AssertionResult showsAtRest(TrayStatusIcon& tray, const TrayStatus& status, QSize slot) {
+    const QImage rest = statusIconImage(status, slot, 1.0, trayTint());
+    if (shownPicture(tray, slot) == rest.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the icon does not show " << qPrintable(status.label) << " at rest";
+}
+
+// Whether the round symbol fills the square slot: a picture drawn for the
+// wide slot is scaled down to fit, to a few pixels of height.
+::testing::AssertionResult showsRoundSymbolAlone(TrayStatusIcon& tray) {
+    const QRectF ink = inkBounds(shownPicture(tray, kSquareSlot), Qt::transparent);
+    if (ink.height() > 12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ink is only " << ink.height() << " high";
 }
 
 TEST(StatusIconTest, SquareIconHoldsTheSymbolAlone) {
@@ -123,6 +160,12 @@
     tray.setStatus({"arrow.down.circle.fill", "1 KB", 0.001});
     startAnimations();
     EXPECT_EQ(animations.starts, 1);
+    // The driver stops with the roll, and a figure left out after one that
+    // showed does not start it again.
+    EXPECT_TRUE(animations.finish());
+    tray.setStatus(kSpeed);
+    startAnimations();
+    EXPECT_EQ(animations.starts, 1);
 }
 
 // A figure's roll is drawn in the icon's own pictures, one for each frame,
@@ -147,11 +190,26 @@
     }
     EXPECT_GT(pictures.size(), 5U);
     EXPECT_EQ(QApplication::allWidgets().size(), widgets);
-    const QImage last = tray.systemTrayIcon().icon().pixmap(slot, 1.0).toImage();
-    const QImage rest = statusIconImage(rolled, slot, 1.0, trayTint());
-    EXPECT_TRUE(last.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-                rest.convertToFormat(QImage::Format_ARGB32_Premultiplied))
-        << "the roll did not end in the figure at rest";
+    EXPECT_TRUE(showsAtRest(tray, rolled, slot)) << "the roll did not end in the figure at rest";
+    EXPECT_TRUE(animations.finish()) << "the driver still runs for a figure at rest";
+}
+
+// A figure that changes again while it rolls ends in the newest figure at
+// rest, not in the one it was rolling to, and the driver stops there.
+TEST(StatusIconTest, AFigureThatChangesMidRollEndsInTheNewestFigure) {
+    testing::MotionOn motion;
+    ManualAnimations animations;
+    TrayStatusIcon tray(nullptr, [] { return QRect(QPoint(1100, 0), kWideSlot); });
+    tray.setStatus({"arrow.down.circle.fill", "1.2 GB", 1.2});
+    tray.setStatus({"arrow.down.circle.fill", "1.3 GB", 1.3});
+    startAnimations();
+    ASSERT_TRUE(animations.isRunning());
+    for (int frame = 0; frame < 3; ++frame) animations.step(16);
+    const TrayStatus newest{"arrow.down.circle.fill", "1.4 GB", 1.4};
+    tray.setStatus(newest);
+    startAnimations();
+    EXPECT_TRUE(animations.finish());
+    EXPECT_TRUE(showsAtRest(tray, newest, kWideSlot));
 }
 
 // Asking the tray where the icon is costs a round trip to the X server, a
@@ -176,6 +234,42 @@
     EXPECT_GT(asks, first);
 }
 
+// A tray that takes the room away mid-roll ends the roll with it: the
+// driver stops without another frame, and the symbol shows alone.
+TEST(StatusIconTest, ARollEndsWhenItsFigureLosesTheRoom) {
+    testing::MotionOn motion;
+    ManualAnimations animations;
+    QSize slot = kWideSlot;
+    TrayStatusIcon tray(nullptr, [&slot] { return QRect(QPoint(1100, 0), slot); });
+    tray.setStatus({"arrow.down.circle.fill", "1.2 GB", 1.2});
+    tray.setStatus({"arrow.down.circle.fill", "1.3 GB", 1.3});
+    startAnimations();
+    ASSERT_TRUE(animations.isRunning());
+    for (int frame = 0; frame < 3; ++frame) animations.step(16);
+    slot = kSquareSlot;
+    tray.setStatus({"arrow.down.circle.fill", "1.4 GB", 1.4});
+    startAnimations();
+    EXPECT_FALSE(animations.isRunning());
+    EXPECT_TRUE(showsRoundSymbolAlone(tray));
+}
+
+// The tray may give the icon another room between two figures: the picture
+// is drawn for the room it gives now, wider or narrower.
+TEST(StatusIconTest, AFigureIsDrawnForTheRoomTheTrayGivesNow) {
+    testing::MotionScope still(false);
+    QSize slot(22, 11);
+    TrayStatusIcon tray(nullptr, [&slot] { return QRect(QPoint(1100, 0), slot); });
+    tray.setStatus(kSpeed);
+    slot = kWideSlot;
+    // Short enough for the old room too, so the icon asks for the new one.
+    const TrayStatus idle{"bolt.horizontal.fill", "0 KB", 0};
+    tray.setStatus(idle);
+    EXPECT_TRUE(showsAtRest(tray, idle, kWideSlot));
+    slot = kSquareSlot;
+    tray.setStatus({"arrow.down.circle.fill", "1.2 GB", 1.2});
+    EXPECT_TRUE(showsRoundSymbolAlone(tray));
+}
+
 TEST(StatusIconTest, TrayIconCarriesTheFigureInItsTooltip) {
     TrayStatusIcon tray;
     tray.setStatus(kSpeed);
@@ -211,5 +305,31 @@
     }
 }
 
+// With room beside the symbol the figure is part of the picture: a new
+// figure draws a new picture, the same one again keeps it.
+TEST(StatusIconTest, AWideTrayIconDrawsAgainForANewFigure) {
+    testing::MotionScope still(false);
+    TrayStatusIcon tray(nullptr, [] { return QRect(QPoint(1100, 0), kWideSlot); });
+    struct Step {
+        TrayStatus status;
+        bool newPicture;
+    };
+    const Step steps[] = {
+        {kSpeed, true},
+        {{"bolt.horizontal.fill", "52.1 Mbps", 52.1}, true},
+        {{"bolt.horizontal.fill", "52.1 Mbps", 52.1}, false},
+        {kSpeed, true},
+    };
+    qint64 picture = tray.systemTrayIcon().icon().cacheKey();
+    for (const Step& step : steps) {
+        tray.setStatus(step.status);
+        EXPECT_EQ(tray.systemTrayIcon().toolTip(), step.status.label);
+        EXPECT_TRUE(showsAtRest(tray, step.status, kWideSlot));
+        const qint64 now = tray.systemTrayIcon().icon().cacheKey();
+        EXPECT_EQ(now != picture, step.newPicture) << qPrintable(step.status.label);
+        picture = now;
+    }
+}
+
 }  // namespace
 }  // namespace zembo
